The UI layout tests check where an element's pivot lands, how wide some rectangles are, and where drawn quads go. Nothing in them asks RectTransform itself for its place on the screen: its world corners, its centre, whether a screen point is on it, or where a screen point falls in its local space. Touch handling probably relies on those answers, so a mistake there could go unnoticed. Cover them for anchored, stretched, re-parented, turned and scaled elements, for slider parts, for templates, and after a pivot change. Existing checks must stay as they are.

The layout tests look at an element from two sides. They read the node's position, which is the pivot in screen pixels, and they read the quads that BuildUiDrawList produces. RectTransform also offers GetWorldCorners, worldCenter, ContainsScreenPoint and ScreenToLocal, and these tests call none of the four. A wrong corner order or a missed canvas scale in those functions would leave the present checks green.

The pivot alone is weak evidence for a rectangle. In the re-parenting case, the banner moves under a node 10 units square and the test expects its position to stay at (300, 800). That holds whatever size the banner ends up with. The banner is stretched across its parent, so its width should now be 10 units, which is 5 pixels on this half-scale screen, and nothing checks that.

I want one shared check for an upright rectangle, because the same questions apply in several tests. ExpectScreenRect takes a node and the expected bottom-left and top-right corners in pixels. It compares the four world corners in the documented order of bottom-left, bottom-right, top-right, top-left, and then it compares the centre. It traces the node's name, so a failure inside the helper still says which element was wrong.

For point containment, the helper walks the four sides separately. It takes the middle of each side and expects the point one pixel inwards to be on the element and the point one pixel outwards to be off it. Testing only two opposite corners would be shorter, but a point beyond a corner is outside on both axes, so a containment test that ignored one axis would still reject it. Moving across one side at a time tests each bound alone.

I stay one pixel away from the edge on purpose. Rect counts its edges as inside, but a screen point has to pass through an inverse transform before it is compared, and rounding can push an exact edge either way. The narrowest rectangle I check is the 5-pixel banner, so one pixel inwards from a side is still well within it.

ScreenToLocal returns an optional, so a second small helper asserts that there is a value before it compares it. That helper allows an error of 1e-2 instead of the usual 1e-3, because the result is probably produced through an inverted matrix and then divided by the canvas scale. The tests expect whole canvas units, so the wider tolerance cannot hide a real mistake. I leave the edge-on case out, since a 90-degree turn about y is not exact in floats and the threshold for returning empty would have to be checked first.

In the anchor test, the new checks belong before the draw list is built. The comment there says that world positions are right without anything being drawn, and the corners should meet the same promise. On the 540 by 960 screen the scale is 0.5, so the corner element has to cover (430, 895) to (530, 945). The present lines in that part only establish that its pivot is at (530, 945). The bar gets the same treatment, running from 50 units inside the left edge to 50 units inside the right one.

For the banner after re-parenting, the pivot is at the middle of the top edge and the height is 200 units, or 100 pixels. The expected rectangle is therefore (297.5, 700) to (302.5, 800). Under the present lines, a banner that kept the width it had under its old parent would pass, because its pivot is still at (300, 800). Under the new line it fails on all four corners and on the containment checks at the left and right sides.

The rotation test needs something other than the upright helper. The element is 200 by 100 units, turned by 90 degrees and doubled, and the test compares only two corners of its quad with numbers. I compare all four world corners with the quad's corners, which are documented in the same order, so the drawn shape and the reported shape have to agree. I also pin the second corner to (640, 1160), so that two identically wrong results cannot pass.

The turned element also makes a good containment case. It stands 400 pixels tall and 200 wide around (540, 960), so the point (540, 1150) is on it and (730, 960) is not. An implementation that ignored the rotation would give the opposite answer for both. Mapping (540, 1150) back gives (95, 0) in local units, because 190 pixels up the screen is 95 units along the element's own x axis once the scale of 2 is taken out.

For the slider, the test reads the fill's width in canvas units and the handle's x position. Neither says whether these parts cover the bar's full height. With the value at 40 of 160, the bar runs from x 70 to 470 and from y 465 to 495. The fill must then cover (70, 465) to (170, 495), and the handle, 40 units wide, must cover (160, 465) to (180, 495).

The template test checks two pivots after the creation batch ends. Both elements are 50 units square and have their pivot in a corner of themselves, so their rectangles extend from the pivot in different directions. I expect (5, 930) to (30, 955) for the one at the top left and (505, 10) to (530, 35) for the one at the bottom right. This shows that the rectangles are placed correctly, and not only their origins.

One case fits none of these tests: a pivot that changes later, with a child attached. SetPivot promises that the pivot point stays and the rectangle moves. I use a card whose pivot is at (320, 505) and which covers (270, 480) to (370, 530), with a badge anchored to its top-right corner. After the pivot becomes (0, 0), the card must cover (320, 505) to (420, 555) and the badge must follow that corner, while the screen point (345, 515) still maps to (50, 20) because the local origin has not moved.

Doubling the card's local scale then completes that test. The card grows away from its pivot to (520, 605), the same screen point now maps to (25, 10), and the badge is centred on the new corner at 40 pixels a side. Since the canvas scale is 0.5 and the card's is 2, one badge unit is exactly one pixel, so (530, 595) maps to (10, -10). The existing expectations all stay in place, and the new ones follow from the documented behaviour of RectTransform and the arithmetic of each layout.

@@ -14,6 +14,37 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tol = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+/// An upright element's place in screen pixels, by all that its RectTransform tells about it:
+/// the corners, the centre and which points are on it.
+void ExpectScreenRect(const Node* node, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(node->name());
+    const auto* rt = node->GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    glm::vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectNear(glm::vec2(corners[0]), min);
+    ExpectNear(glm::vec2(corners[1]), {max.x, min.y});
+    ExpectNear(glm::vec2(corners[2]), max);
+    ExpectNear(glm::vec2(corners[3]), {min.x, max.y});
+    const glm::vec2 center = (min + max) * 0.5f;
+    ExpectNear(glm::vec2(rt->worldCenter()), center);
+    // A pixel to either side of the middle of each edge.
+    for (glm::vec2 side :
+         {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
+        const glm::vec2 edge = center + side * (max - min) * 0.5f;
+        EXPECT_TRUE(rt->ContainsScreenPoint(edge - side)) << side.x << ", " << side.y;
+        EXPECT_FALSE(rt->ContainsScreenPoint(edge + side)) << side.x << ", " << side.y;
+    }
+}
+
+/// Where a screen point falls in the element's own space (the pivot is the origin).
+void ExpectLocalPoint(const Node* node, glm::vec2 screenPoint, glm::vec2 expected) {
+    SCOPED_TRACE(node->name());
+    const auto local = node->GetComponent<RectTransform>()->ScreenToLocal(screenPoint);
+    ASSERT_TRUE(local.has_value());
+    ExpectNear(*local, expected, 1e-2f);
 }
 
 }  // namespace
@@ -68,6 +99,9 @@
         ExpectNear(glm::vec2(corner->position()), {W - 20 * s, H - 30 * s});
         ExpectNear(glm::vec2(bar->position()), {W * 0.5f, 40 * s});
         EXPECT_NEAR(bar->GetComponent<RectTransform>()->rect().width, W / s - 100, 1e-3f);
+        // So are the whole rectangles.
+        ExpectScreenRect(corner, {W - 220 * s, H - 130 * s}, {W - 20 * s, H - 30 * s});
+        ExpectScreenRect(bar, {50 * s, 40 * s}, {W - 50 * s, 120 * s});
 
         UiDrawList list;
         BuildUiDrawList(ui.scene, list);
@@ -106,6 +140,8 @@
     Node* other = ui.Rect("Other", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {10, 10});
     banner->SetParent(other);
     ExpectNear(glm::vec2(banner->position()), {300, 800});
+    // Stretched across its parent, it is now as wide as the new one: 10 units, 5 px.
+    ExpectScreenRect(banner, {297.5f, 700}, {302.5f, 800});
 }
 
 TEST(Canvas, ACanvasIsFittedBeforeEventsAndDrawingOnceNoCanvasIsAboveIt) {
@@ -154,6 +190,21 @@
     // Local (-100, -50) turns to (50, -100) and doubles.
     ExpectNear(list.quads[0].corners[0], {540 + 100, 960 - 200});
     ExpectNear(list.quads[0].corners[2], {540 - 100, 960 + 200});
+
+    // The element reports the very corners that are drawn, in the same order.
+    const auto* rt = img->GetComponent<RectTransform>();
+    glm::vec3 corners[4];
+    rt->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(glm::vec2(corners[i]), list.quads[0].corners[i]);
+    ExpectNear(glm::vec2(corners[1]), {540 + 100, 960 + 200});
+    ExpectNear(glm::vec2(rt->worldCenter()), {540, 960});
+
+    // Turned, it is 200 px wide and 400 px tall; its own x axis points up the screen.
+    EXPECT_TRUE(rt->ContainsScreenPoint({540, 960 + 190}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({540 + 190, 960}));
+    ExpectLocalPoint(img->node(), {540, 960 + 190}, {95, 0});
+    ExpectLocalPoint(img->node(), {540 + 100, 960 - 200}, {-100, -50});
 }
 
 TEST(Slider, FillAndHandleFollowTheValue) {
@@ -175,6 +226,9 @@
     // The bar's left edge is at 270 - 200 px; the handle sits a quarter of 400 px in.
     EXPECT_NEAR(handle->position().x, 70.0f + 100.0f, 1e-3f);
     EXPECT_FLOAT_EQ(reported, 40.0f);
+    // Both parts keep the bar's full height, 30 px around the screen's middle.
+    ExpectScreenRect(fill, {70, 465}, {170, 495});
+    ExpectScreenRect(handle, {160, 465}, {180, 495});
 
     slider->SetValue(500);  // clamped
     EXPECT_FLOAT_EQ(slider->value(), 160.0f);
@@ -201,7 +255,38 @@
     ExpectNear(glm::vec2(corner->position()), {5, 955});
     // Panel inset 20 units on each side: its bottom-right corner is 10 px in from the screen's.
     ExpectNear(glm::vec2(inner->position()), {530, 10});
+    // Each is 25 px square and reaches inwards from the pivot in its own corner.
+    ExpectScreenRect(corner, {5, 930}, {30, 955});
+    ExpectScreenRect(inner, {505, 10}, {530, 35});
     Screen::Reset();
+}
+
+TEST(RectTransform, ScreenQueriesFollowThePivotAndTheScale) {
+    UiTestScene ui(540, 960);
+    Node* card =
+        ui.Rect("Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {200, 100});
+    // Centred on the card's top-right corner.
+    Node* badge = ui.Rect("Badge", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {40, 40}, card);
+
+    // The canvas scale is a half: the card's pivot is 50 x 25 px from the screen's centre.
+    ExpectScreenRect(card, {270, 480}, {370, 530});
+    ExpectScreenRect(badge, {360, 520}, {380, 540});
+    ExpectLocalPoint(card, {345, 515}, {50, 20});
+
+    // The pivot point stays and the rectangle moves, taking the badge along; the local space
+    // starts at the pivot, so a screen point keeps its place in it.
+    card->GetComponent<RectTransform>()->SetPivot({0, 0});
+    ExpectNear(glm::vec2(card->position()), {320, 505});
+    ExpectScreenRect(card, {320, 505}, {420, 555});
+    ExpectScreenRect(badge, {410, 545}, {430, 565});
+    ExpectLocalPoint(card, {345, 515}, {50, 20});
+
+    // Twice the size, growing away from the pivot: a unit is now one pixel.
+    card->SetLocalScale({2, 2, 1});
+    ExpectScreenRect(card, {320, 505}, {520, 605});
+    ExpectScreenRect(badge, {500, 585}, {540, 625});
+    ExpectLocalPoint(card, {345, 515}, {25, 10});
+    ExpectLocalPoint(badge, {530, 595}, {10, -10});
 }
 
 TEST(RectTransform, RectanglesFollowEveryChangeAboveThem) {
